The web view tests check titles, events and history, but they do not check the HTTP status of the page shown or the address of the last fetch. They also do not cover what happens when the server answers with an error page, or what a reload does to history. Please cover these: both values during and after a load, the last fetch address after a failed load, after going back and after navigations that fetch nothing, and a 404 page that is shown, revisited through history and then reloaded successfully. Screens that depend on these values have no protection against regressions today.

The fixture tests compare delegate events, titles and request counts, and none of them reads statusCode() or loadingURL(). WebView offers both to its users: the status the shown page came with, and the address of the last fetch started, which is kept after that fetch ends or fails. A regression in either one passes the suite as it stands. For example, a status that is always empty goes unnoticed, because the successful load of /help.html is judged by its events, its title and currentURL().

The larger gap is the error page. WebView treats any HTTP reply as a loaded document, so a 404 must end in "finish" and not in "fail". The one test here that expects a "fail" after a "start" uses an untrusted certificate, which is a transport failure. If somebody turned 404 replies into load errors, that test would still pass, so the distinction between the two needs a test of its own.

The first load test is the natural place for the moment between starting a load and having a page. Right after loadRequest, isLoading() is already true and the outcome arrives only while the test waits. At that point loadingURL() should be the help address, while currentURL() and statusCode() should be std::nullopt. After the wait, the status should be 200. Checking both moments keeps the address being fetched apart from the address being shown, and the two are easy to confuse in an implementation.

The certificate test gets the failure side. The load of /x.html fails and no document exists, so the status must stay std::nullopt, just as the title does. The fetch did start, however, so loadingURL() must still give the self-signed server's address. A view that clears this address on failure would break a caller that wants to say which address could not be opened.

Going back is where the two addresses part. After the link to /rules.html and a goBack(), the page shown is /help.html, but nothing new is fetched, because the view shows the kept page. So currentURL() should be the help address and loadingURL() should remain the rules address. With the present checks, a view that overwrote the fetch address with the help address on the way back would pass, since only the title, the navigation type, canGoForward() and the request count are compared. With the new check it fails.

For the refused request and the addresses with other schemes, one group of checks at the end of that test is enough. No navigation in that test starts a fetch, so loadingURL() must still be empty, no page may be shown, and the server must have counted 0 requests. I could repeat the check after every address, but the value is kept once it is set, so an address wrongly recorded by a navigation would probably still be there at the end. Repeating the check would mostly add noise to the loop.

The error page needs its own test, because it needs history on both sides. It loads /help.html and then /notice.html, which the server answers with a small document and status 404. The expected events are "start", "finish", "start", "finish", and the view must show the error document's title and text along with the 404. I give the route an explicit body instead of relying on the server's answer for an unknown path. That way the test can prove that the document itself is displayed, and not only that the status is recorded.

The same test then moves through history. Back must report 200 and forward must report 404 again, with /notice.html still requested only once. This pins the status to each history entry. A view that stored only the status of the latest reply would still report 404 after going back, and the check for 200 catches that.

Reload completes the scenario. The route for /notice.html is replaced by the rules page with status 200, which the loopback server allows while it is running. After reload(), the wait is for 6 events in total, because waitForEvents takes the running total and the two earlier loads account for 4. The delegate must have been asked with WebNavigationType::reload, the status must be 200, the title must be 规则, and the server must have counted 2 requests for that path.

What remains is to show that a reload replaces the current entry and does not add another. Looking at canGoBack() right after the reload cannot tell these apart, because it is true in both cases. So the test goes back once more and expects the help page with canGoBack() now false. If the reload had added an entry, that step would land on the old 404 page with the help page still behind it. All of these expectations follow from the behaviour WebView documents, so only the tests need to change.

@@ -41,6 +41,9 @@
 </body></html>)";
 
 const char* kRulesPage = "<html><head><title>规则</title></head><body><p>超时将扣1分</p></body></html>";
+
+// Sent with status 404: an error page with words of its own, so a test can tell that it is shown.
+const char* kGonePage = "<html><head><title>页面不存在</title></head><body><p>公告已撤下</p></body></html>";
 
 // Records what the web view tells its delegate.
 class Recorder : public WebViewDelegate {
@@ -131,10 +134,15 @@
   web_->loadRequest(server_.url("/help.html"));
   // Already true when loadRequest returns; the outcome comes later, while the test waits.
   EXPECT_TRUE(web_->isLoading());
+  // The address being fetched is known by now, but there is no page to speak of yet.
+  EXPECT_EQ(web_->loadingURL(), server_.url("/help.html"));
+  EXPECT_EQ(web_->currentURL(), std::nullopt);
+  EXPECT_EQ(web_->statusCode(), std::nullopt);
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(web_->title(), "帮助中心");
   EXPECT_EQ(web_->currentURL(), server_.url("/help.html"));
+  EXPECT_EQ(web_->statusCode(), 200);
   EXPECT_NE(web_->documentText().find("如何抢单"), std::string::npos);
   auto ua = server_.last("/help.html")->header("User-Agent");
   ASSERT_TRUE(ua);
@@ -194,6 +202,42 @@
   ASSERT_TRUE(waitForEvents(2));
   EXPECT_EQ(recorder_->events.back(), "fail");
   EXPECT_EQ(web_->title(), std::nullopt);
+  // No reply was read, so there is no status; the address that failed is still known.
+  EXPECT_EQ(web_->statusCode(), std::nullopt);
+  EXPECT_EQ(web_->loadingURL(), selfSigned.url("/x.html"));
+}
+
+// An error status is no failed load: the server's error page is shown like any other, and only the
+// status tells it apart. Each page of the history keeps its own status.
+TEST_F(WebViewTest, AnErrorPageIsShownWithItsStatusAndReloadReplacesIt) {
+  server_.reply("GET", "/notice.html", Reply::text(kGonePage, 404, "text/html"));
+  web_->loadRequest(server_.url("/help.html"));
+  ASSERT_TRUE(waitForEvents(2));
+  web_->loadRequest(server_.url("/notice.html"));
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+  EXPECT_EQ(web_->statusCode(), 404);
+  EXPECT_EQ(web_->title(), "页面不存在");
+  EXPECT_EQ(web_->documentText(), "公告已撤下");
+
+  web_->goBack();
+  EXPECT_EQ(web_->statusCode(), 200);
+  web_->goForward();
+  EXPECT_EQ(web_->statusCode(), 404);
+  EXPECT_EQ(server_.count("/notice.html"), 1u);
+
+  // The page is there now, and a reload fetches it again.
+  server_.reply("GET", "/notice.html", Reply::text(kRulesPage, 200, "text/html"));
+  web_->reload();
+  ASSERT_TRUE(waitForEvents(6));
+  EXPECT_EQ(recorder_->asked.back().second, WebNavigationType::reload);
+  EXPECT_EQ(web_->statusCode(), 200);
+  EXPECT_EQ(web_->title(), "规则");
+  EXPECT_EQ(server_.count("/notice.html"), 2u);
+  // One step back is the first page: the reload took the place of the error page in the history.
+  web_->goBack();
+  EXPECT_EQ(web_->title(), "帮助中心");
+  EXPECT_FALSE(web_->canGoBack());
 }
 
 TEST_F(WebViewTest, LinksBuildHistoryAndBackShowsTheEarlierPage) {
@@ -212,6 +256,9 @@
   EXPECT_EQ(web_->title(), "帮助中心");
   EXPECT_EQ(recorder_->asked.back().second, WebNavigationType::backForward);
   EXPECT_TRUE(web_->canGoForward());
+  // The page shown has changed, but the last fetch is still the one of the link's page.
+  EXPECT_EQ(web_->currentURL(), server_.url("/help.html"));
+  EXPECT_EQ(web_->loadingURL(), server_.url("/rules.html"));
   EXPECT_EQ(server_.count("/help.html"), 1u);  // back shows the kept page
   web_->goForward();
   EXPECT_EQ(web_->title(), "规则");
@@ -235,6 +282,10 @@
     ASSERT_EQ(recorder_->events, (std::vector<std::string>{"fail"})) << url;
   }
   EXPECT_EQ(recorder_->lastError->domain(), kWebErrorDomain);
+  // Neither the refused address nor the failed ones started a fetch or left a page.
+  EXPECT_EQ(web_->loadingURL(), "");
+  EXPECT_EQ(web_->currentURL(), std::nullopt);
+  EXPECT_EQ(server_.count(), 0u);
 }
 
 TEST_F(WebViewTest, BridgeLinksCallTheRegisteredHandlerWithTheCallingPage) {
